FillList promises to hold the catalogue's lock for its whole run, but the list tests compare only what the control holds afterwards. If the lock were lost, they would still pass, although another thread could then change the entries while rows are being inserted. Add a test that fails when another thread can take the catalogue's lock while a row is being inserted.

The tests fill a list view on one thread and then compare what the control holds. Such a comparison cannot detect a missing lock, because nothing competes for the catalogue and the rows come out the same either way. FillList is nevertheless declared to hold the catalogue's lock for its run, and the catalogue asks that its entries be read only while no other thread changes them. That part of the contract deserves its own check.

The lock has to be observed while FillList is running, so the check needs a point inside the run. The control's window procedure is such a point: each insertion arrives there as LVM_INSERTITEMW, on the thread that runs FillList. Replacing the procedure is already an established technique in these tests, and g_listViewProcedure already keeps the original for forwarding. I reuse that global and add a procedure of its own, WatchLock, because refusing a row and watching the lock are separate concerns. Racing a second thread that adds files against FillList would be the obvious alternative, but its result would depend on timing and it could pass without the lock.

The attempt on the lock must come from another thread. m_lock is a std::recursive_mutex, so try_lock on the thread that already owns it would succeed and say nothing. WatchLock therefore starts a short-lived std::thread, lets it call try_lock, and joins it before forwarding the message. I use try_lock and not lock because the window procedure waits for the helper thread, and a blocking call would deadlock exactly when FillList is correct. If the attempt does succeed, the helper unlocks again at once, so a failing run leaves the mutex usable.

With two files in the catalogue, a FillList that holds the lock makes both attempts fail, so g_insertsUnderLock ends at 2. Without the lock, the list would still have 2 rows, but the attempts would normally succeed and the counter would stay at 0, which fails the new expectation. The standard allows try_lock to fail spuriously. That could hide a missing lock on one insertion, but it can never fail a correct FillList, so the test does not become flaky. I also assert the row count, which shows that the watching procedure forwards insertions and that 2 is the right number to expect.

The counter is reset before the run, and the original procedure is put back before the first assertion that follows FillList, since an ASSERT can leave the test early and the window is destroyed on the way out. The catalogue pointer is cleared at the same point so that it does not outlive the local object. The new code needs the <thread> header. The opening comment says that only the last test swaps the window procedure, which would no longer be true, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Fills a real list view from a catalogue of temporary files and reads the rows back, to hold
  * FillList to its order, numbering, selection and item data. The tests add files oldest first,
- * create a ListViewWindow, call FillList and compare what the control then holds. The last test
- * also swaps the control's window procedure for one that refuses a row, keeping the original in a
- * global so that other messages can be forwarded to it.
+ * create a ListViewWindow, call FillList and compare what the control then holds. The last two
+ * tests also swap the control's window procedure, one for a procedure that refuses a row, the
+ * other for one that watches the catalogue's lock, keeping the original in a global so that
+ * messages can be forwarded to it.
  */
 #include "app/file_list_fill.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalog/file_catalog.h"
@@ -177,4 +179,43 @@
     EXPECT_EQ(list.GetItemData(1), reinterpret_cast<DWORD_PTR>(catalog.Entries().front()));
 }
 
+// Forwards every message to the list view's own procedure, and counts the insertions during
+// which another thread could not take the lock of g_watchedCatalog.
+CFileCatalog* g_watchedCatalog = nullptr;
+int g_insertsUnderLock = 0;
+LRESULT CALLBACK WatchLock(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == LVM_INSERTITEMW) {
+        // The lock is recursive: this thread, which runs FillList, could take it again even while
+        // it is held, so another thread has to try.
+        bool taken = false;
+        std::thread([&taken] {
+            taken = g_watchedCatalog->m_lock.try_lock();
+            if (taken) {
+                g_watchedCatalog->m_lock.unlock();
+            }
+        }).join();
+        g_insertsUnderLock += taken ? 0 : 1;
+    }
+    return CallWindowProcW(g_listViewProcedure, window, message, wParam, lParam);
+}
+
+TEST(FileCatalogListTest, CatalogueIsLockedWhileRowsAreInserted) {
+    TempTree tree;
+    CFileCatalog catalog;
+    ASSERT_TRUE(catalog.AddFile(tree.WriteFile(L"first", "x")));
+    ASSERT_TRUE(catalog.AddFile(tree.WriteFile(L"second", "x")));
+    ListViewWindow window;
+    CListCtrl& list = window.List();
+    g_watchedCatalog = &catalog;
+    g_insertsUnderLock = 0;
+    g_listViewProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(list.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchLock)));
+    FillList(catalog, list);
+    SetWindowLongPtrW(list.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listViewProcedure));
+    g_watchedCatalog = nullptr;
+
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(g_insertsUnderLock, 2);
+}
+
 }  // namespace
